The lookup that answers a claim's first and second saved case-rate codes in one read has no test here. Cover it for claims with both codes, with either one missing, and with no computation row, so it cannot drift from the two single-code lookups.

GetICDRVSCodes promises to answer both saved case-rate codes exactly as GetFirstICDRVS and GetSecondICDRVS answer them, in one read. No slot of this class calls it. If it swapped the two columns, or applied the fallback "1" to the pair as a whole instead of to each code, the suite would still pass, and a caller would probably compute with the wrong case rate.

The telling cases are the rows where only one code is saved. For a claim holding "A09" and an empty second code, the answer should be "A09" and "1". For a claim holding an empty first code and "99213", it should be "1" and "99213". At present neither input is given to the paired lookup, so neither result is pinned. I also want a claim with both codes, where "A09" and "99213" differ so that a swap shows, and key "999", which has no row and should give "1" twice.

I write the expected pairs as literals and then compare the paired lookup with the two single ones for the same four keys. The comparison alone would pass if all three lookups went wrong in the same way, while the literals alone would not say that agreement is the point. A slot of its own suits this better than more checks in savedComputationDefaults, because the one-sided rows are new states that no other check needs.

Three computation rows differ only in their codes, so a small helper beside doctor keeps the slot readable. It stores multiplier 1 and package "1" as neutral values, since this lookup concerns only the codes. The helper takes an empty text for a code that is not saved. A Null column should count as no code too, but I leave it out, because whether the table accepts an explicit Null there still has to be checked. The pair type comes with modLookup.h, which already includes the utility header, so no new include is needed.

@@ -25,6 +25,16 @@
 void doctor(const QString& key, const QString& code, double actual, double medicare) {
     fixture::insert("Medicare.tbMedDoctors",
                     {{"IDNum", key}, {"DocCode", code}, {"ActualPF", actual}, {"MedicarePF", medicare}});
+}
+
+// Stores a computation row that differs from others only in its two case-rate codes; "" stands for
+// a code that was not saved.
+void computation(const QString& key, const QString& first, const QString& second) {
+    fixture::insert("Medicare.tbMedActual", {{"IDNum", key},
+                                             {"FirstICDRVS", first},
+                                             {"SecondICDRVS", second},
+                                             {"FirstMultiplier", 1},
+                                             {"PackageID", "1"}});
 }
 }  // namespace
 
@@ -226,6 +236,21 @@
         QCOMPARE(GetPackageName("200"), QString("DENGUE"));
     }
 
+    // The paired read falls back to "1" for each code on its own, so a claim with one code keeps it.
+    void bothCaseRateCodesInOneRead() {
+        using Codes = std::pair<QString, QString>;
+        computation("100", "A09", "99213");
+        computation("200", "A09", "");
+        computation("300", "", "99213");
+        QCOMPARE(GetICDRVSCodes("100"), Codes("A09", "99213"));
+        QCOMPARE(GetICDRVSCodes("200"), Codes("A09", "1"));
+        QCOMPARE(GetICDRVSCodes("300"), Codes("1", "99213"));
+        QCOMPARE(GetICDRVSCodes("999"), Codes("1", "1"));  // no computation row
+        // It must also agree with the two single lookups it stands in for.
+        for (const char* key : {"100", "200", "300", "999"})
+            QCOMPARE(GetICDRVSCodes(key), Codes(GetFirstICDRVS(key), GetSecondICDRVS(key)));
+    }
+
     // A claim without a row reads as not printed or as an empty text, never as an error.
     void claimRowTexts() {
         fixture::insert("Medicare.tbMedPatient", {{"IDNum", "100"}, {"isForm2Printed", 1}, {"TrackingNumber", "TN1"}});
